The table of built-in label templates has to follow rules that stand only in a comment: resource numbers are unique, buttons count from 1 within a kind and ribbon, and the array size matches the rows. A mistyped row, or a size left too large, compiles today without complaint and gives wrong button names, a template that a lookup cannot reach or an empty entry. I want the build to stop on such mistakes with a message that says which rule is broken. The names, numbers and files of the present templates must stay as they are.

The table `kTemplates` is a constexpr `std::array` of 50 rows, and each row holds a resource number, a kind, a ribbon and a button. The comment above it states what a maintainer must respect: resource numbers must be unique, because a lookup stops at the first match, buttons count from 1 within a kind and ribbon, and the array size must follow the rows. Nothing in the code enforces any of this, so the rules hold only as long as whoever touches the table reads the comment and types carefully.

The ways to get it wrong are ordinary ones. Rows are copied and adjusted by hand, so a number or a button is easily left at its old value. If the second row said 500 instead of 501, the program would still compile, and the lookup that stops at the first match would never reach that second row. If a row were dropped while the size stayed at 50, aggregate initialisation would fill the last entry with zeros, and that entry would be handed out like any other.

A wrong kind is less obvious and just as harmful. `ButtonName` takes its letter from the kind and its number from the last two digits of the resource number. If row 725 said Counting, its button identifier would become ID_BUTTON_KLTC26 instead of ID_BUTTON_KLTP26, and its file name would become Counting225.klt. Both are well-formed strings that probably match nothing else in the program, so the fault would show up far from the row that causes it.

The tests do compare the list of resource numbers with an expected one, and they look at names and texts for some buttons. That helps, but only when the tests are built and run, and the expected list has to be maintained alongside the table. Since the table is already constexpr, the compiler has everything it needs to judge the rows by themselves. A `static_assert` beside the table costs nothing at run time and fails at the moment when the mistake is made.

I could do the same at start-up or inside the lookup functions, but then a broken table would ship and complain on a user's machine, and every function would need an answer for a state that should never exist. I could also let the array size be deduced from the rows. That removes the zero-filled tail, but it also lets an accidentally deleted last row pass silently. Keeping the explicit 50 is stronger, because a missing row then leaves a zero entry for a check to find.

The first check asks that each resource number is greater than the one before it. This is slightly more than the uniqueness that the comment demands, but the header already promises the templates in resource order, and strict ascent gives uniqueness for free. It also catches the zero-filled tail, because 0 cannot be greater than the number of the preceding row. Gaps such as 604 and 709 remain allowed, since the check only compares neighbours and does not require consecutive numbers.

The second check ties the kind to the number. Weighing starts at 500, Counting at 600 and Pricing at 700, and each kind owns the hundred numbers from its start. I put the starts into a small constexpr function, `FirstResource`, and let the check refuse a row whose offset from its kind's start is negative or reaches 100. For 725 marked as Counting the offset is 125, so the row is refused. For 725 marked as Pricing it is 25, and the row passes.

The third check covers the buttons. For each row it counts the earlier rows that have the same kind and ribbon, and it expects the button to be that count plus one. This finds a repeated button, a skipped one and a group that does not start at 1. The Western pricing rows are the interesting case, because their buttons 3 to 5 belong to 724 to 726. Since the check counts rows and not resource numbers, the missing 722 and 723 do not disturb it.

A bare true or false would leave the maintainer searching through 50 rows. So each check returns the place of the first offending row, counted from 0, and returns `kTemplates.size()` when all rows pass. With 500 typed twice at the top, the first check gives 1, and the assertion compares 1 with 50. With the last row dropped, it gives 49. Compilers that print the operands of a failed comparison then show the place directly, and the others still show the message with the rule.

I prefer a place to the resource number itself as the return value, because a resource number would need a reserved value for success. If that were -1, a row mistyped as -1 would be reported as success and slip through. A place can never equal the size of the array, so failure and success cannot be confused, whatever number stands in the row.

With `FirstResource` in place, `ButtonName` should use it too, so that the range that the check guards is the range that the name is built from. The number becomes the offset from the kind's start plus one instead of `resource % 100 + 1`. For 724 the present expression gives 24 + 1, which is 25, and the new one gives 724 - 700 + 1, which is also 25. Because the second check keeps each offset between 0 and 99, the two expressions agree for every row that compiles.

`FileName` subtracts 500 for all kinds, which is the start of the Weighing range, so it can use `FirstResource(Weighing)` and keep its results: 500 still gives Weighing0.klt and 610 still gives Counting110.klt. It must not use the row's own kind here, because 610 would then become Counting10.klt. The main window places templates on disk under these names, so a different name would separate users from files that they have already changed. I keep a comment there that says so.

The cost at compile time is small. The button check compares each row with those before it, which is 1225 pairs for 50 rows, well within the usual limits for constant evaluation. The functions use plain index loops, so the only new include is `<cstddef>` for `std::size_t`. The language level is no obstacle either, since the file already relies on `using enum` from C++20.

No new run-time test is needed for the checks, because a table that breaks a rule does not compile. What tests should keep pinning down are the derived names, since their expressions change: ID_BUTTON_KLTW1 for 500, ID_BUTTON_KLTW11 for 510 and ID_BUTTON_KLTP25 for 724, together with Weighing0.klt, Counting110.klt and Pricing224.klt. To satisfy myself that the assertions work, I would break one row per rule locally and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * opens the compiled-in resource only for a number found there. WriteBuiltInTemplate and
  * PlaceBuiltInTemplate build on TemplateBytes to put a template on disk, the second one leaving an
  * existing file alone. The resources must be initialised before they are opened, which
- * TemplateBytes does on each call.
+ * TemplateBytes does on each call. Compile-time checks below the table stop the build when a row
+ * breaks the table's numbering rules.
  */
 #include "label/TemplateResources.h"
 
@@ -15,16 +16,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum TemplateKind;
 using enum TemplateRibbon;
 
-// Each row gives resource number, kind, ribbon and button; buttons count from 1 within a kind and
-// ribbon. Resource numbers must be unique, since a lookup stops at the first match, and they have
-// gaps, such as 604 and 709. The array size must follow the rows: with too few, zero-filled
-// entries would be left at the end.
+// Each kind owns this many resource numbers, counted from its FirstResource.
+constexpr int kResourcesPerKind = 100;
+
+constexpr int FirstResource(TemplateKind kind)
+{
+    return kind == Weighing ? 500 : kind == Counting ? 600 : 700;
+}
+
+// Each row gives resource number, kind, ribbon and button. The static_asserts after the table hold
+// the rows to these rules: resource numbers ascend without repeats, since a lookup stops at the
+// first match; each number lies in its kind's range; buttons count from 1 within a kind and
+// ribbon. The numbers may have gaps, such as 604 and 709. The array size must follow the rows:
+// with too few, zero-filled entries would be left at the end, which the first check refuses.
 constexpr std::array<BuiltInTemplate, 50> kTemplates = { {
     { 500, Weighing, TraditionalChinese, 1 },
     { 501, Weighing, TraditionalChinese, 2 },
@@ -79,6 +90,58 @@
     { 726, Pricing, Western, 5 },
 } };
 
+// Each check below gives the place of the first row that breaks its rule, counted from 0, or
+// kTemplates.size() when every row keeps it. A compiler that prints the compared values of a
+// failed assertion so points to the row.
+
+// Ascending numbers are unique and give BuiltInTemplates its promised order. A zero-filled entry
+// fails here as well, since its 0 cannot follow the number of a real row.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kTemplates.size(); ++i) {
+        if (kTemplates[i].resource <= kTemplates[i - 1].resource)
+            return i;
+    }
+    return kTemplates.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kTemplates.size(),
+    "kTemplates: resource numbers must ascend, and the array size must match the rows");
+
+// ButtonName joins the kind's letter and the number's offset in the kind's range, so a row with
+// the wrong kind would name a button that is not its own.
+constexpr std::size_t FirstRowOutsideItsKind()
+{
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        const int offset = kTemplates[i].resource - FirstResource(kTemplates[i].kind);
+        if (offset < 0 || offset >= kResourcesPerKind)
+            return i;
+    }
+    return kTemplates.size();
+}
+
+static_assert(FirstRowOutsideItsKind() == kTemplates.size(),
+    "kTemplates: a resource number must lie in the range of its kind");
+
+// Counts rows, not resource numbers, so gaps in the numbers do not matter.
+constexpr std::size_t FirstRowWithWrongButton()
+{
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        const BuiltInTemplate& row = kTemplates[i];
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTemplates[j].kind == row.kind && kTemplates[j].ribbon == row.ribbon)
+                ++expected;
+        }
+        if (row.button != expected)
+            return i;
+    }
+    return kTemplates.size();
+}
+
+static_assert(FirstRowWithWrongButton() == kTemplates.size(),
+    "kTemplates: buttons must count from 1 within a kind and ribbon");
+
 } // namespace
 
 // The templates are compiled into this static library; naming the resource's initialiser here
@@ -110,16 +173,19 @@
 QString BuiltInTemplate::ButtonName() const
 {
     const QLatin1String letter(kind == Weighing ? "W" : kind == Counting ? "C" : "P");
-    // Built from the resource number, not the button field: 500 gives ID_BUTTON_KLTW1, and 724,
-    // which is button 3, gives ID_BUTTON_KLTP25.
-    return QStringLiteral("ID_BUTTON_KLT") + letter + QString::number(resource % 100 + 1);
+    // Built from the resource number's offset in its kind's range, not the button field: 500 gives
+    // ID_BUTTON_KLTW1, and 724, which is button 3, gives ID_BUTTON_KLTP25.
+    const int number = resource - FirstResource(kind) + 1;
+    return QStringLiteral("ID_BUTTON_KLT") + letter + QString::number(number);
 }
 
 QString BuiltInTemplate::FileName() const
 {
-    // The offset is 500 for all kinds, so 500 gives "Weighing0.klt", 610 "Counting110.klt" and 724
-    // "Pricing224.klt".
-    return KindWord(kind) + QString::number(resource - 500) + QStringLiteral(".klt");
+    // Counted from the first weighing template for all kinds, not from the kind's own start, so
+    // 500 gives "Weighing0.klt", 610 "Counting110.klt" and 724 "Pricing224.klt". Users have files
+    // under these names.
+    const int number = resource - FirstResource(Weighing);
+    return KindWord(kind) + QString::number(number) + QStringLiteral(".klt");
 }
 
 std::span<const BuiltInTemplate> BuiltInTemplates()
